The current item of a cluster is an index that callers and subclasses can set freely, and nothing checks it against the items when it is used. If it lies outside the list, a focused cluster highlights no item, the cursor is placed for an item that does not exist, and the help context can belong to some other view. The arrow keys and Space also start from that bad index. Such a cluster should instead behave as if its first selectable item were current, so the user can always see where the focus is and carry on from there. Clusters with a valid current item must behave as before.

The weakness is that sel is trusted wherever it is read. It is a public int of TCluster, and TCheckBoxes and TRadioButtons both derive from that class, so a number can reach it from outside the key and mouse handling. The likeliest route is a data record: a radio group probably takes its current item from the 16-bit value it is given, and a stale or damaged record can easily hold a number larger than the list. I still have to check that subclass, but the base class should cope in either case.

In drawBox, the selected colour goes to an item only when cur == sel and the view is focused. Take three enabled items, Red, Green and Blue, with sel at 7. The indexes of the items are 0, 1 and 2, so the comparison never succeeds and each item keeps cNorm. The user tabs into the cluster and sees no sign that it has the focus. The cursor gives no help either, because setCursor receives column(sel) + 2 and row(sel) for item 7, which is probably a spot where nothing is drawn.

getHelpCtx has the same fault, and there it is quieter. It adds sel to helpCtx, so a cluster whose contexts start at 100 reports 107 when sel is 7. The three items own 100, 101 and 102, so 107 may well belong to another control, and the help window would then show an unrelated page. A sel of -1 gives 99, which is just as wrong.

I want one rule for all these readers, so that the highlight, the cursor, the help context and the keys agree. The rule is a small function, currentItem, that returns sel when it is at least 0 and less than count(). Otherwise it returns the first item for which buttonState is true, and 0 if there is no such item. Preferring an enabled item matters because a disabled one is drawn in cDis even when it is current, so falling back to a disabled item 0 would again leave the focus invisible.

Clamping to the nearest end is the obvious alternative, but I do not like the result. A value of 65535 says nothing about the last item, and landing there is no better founded than landing at the start. Checking in setData is another option, but it would be too early: a subclass may assign sel after the base class has stored the value, and direct writes to the member would still slip through. Checking where sel is read covers each of these routes.

The function lives in an unnamed namespace and uses only public members, so the class declaration stays as it is. I keep column and row out of this. They are layout functions that take any item number, and they are public, so their results should not depend on which item is current. drawBox simply passes them a sound index.

Drawing and getHelpCtx only read the corrected index and leave sel alone, because painting a view or asking for its help context should not alter its state. The key handling is different. Space has to press the item that the user sees highlighted, and an arrow has to move away from that item, so a focused cluster stores the corrected index in sel before the switch. I limit this to the focused case because the arrows and Space work on sel only then. No redraw is needed at that point, since the screen already shows the same item as current.

I do not call movedTo for that correction. The user has not moved yet, and a subclass probably updates value in movedTo, so calling it would overwrite the stored value on any key press at all. The value therefore stays as it was loaded until the user really moves or presses something.

The correction also protects the Up and Down search, which walks over the items until it meets an enabled one or gets back to sel. With sel at 7 and three items, it can never get back. If enableMask, which is public too, has been cleared directly, no enabled item stops it either, and the loop would probably run forever. With sel corrected to 0, the walk returns to its start and ends. An empty cluster leaves handleEvent before this point, and for drawing and help currentItem returns 0, which is also the default of sel.

A test should set sel to 7 on a three-item cluster and expect getHelpCtx to return helpCtx itself, where the present code returns helpCtx + 7. With the cluster focused, Down should then lead to item 1, and Space should press item 0. With item 0 disabled, the help context should be helpCtx + 1 and Space should press item 1. The same checks with sel at -1 cover the lower bound, and a valid sel of 2 should still give helpCtx + 2.

@@ -16,6 +16,25 @@
 #include "tv/tgroup.h"
 #include "tv/tkeys.h"
 
+namespace {
+
+// The item that drawing, help and the keys treat as the current one. sel is public and may follow
+// a data record, so it can hold a number that names no item. Such a sel counts as the first item
+// that can be chosen, or as item 0 if there is none. With three enabled items, sel 1 gives 1,
+// while 7 and -1 both give 0; if item 0 is disabled, 7 and -1 give 1.
+int currentItem(const TCluster& cluster)
+{
+    if (cluster.sel >= 0 && cluster.sel < cluster.count())
+        return cluster.sel;
+    for (int i = 0; i < cluster.count(); ++i) {
+        if (cluster.buttonState(i))
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TCluster::TCluster(const TRect& bounds, TSItem* aStrings) : TView(bounds)
 {
     options |= ofSelectable | ofFirstClick | ofPreProcess | ofPostProcess;
@@ -78,6 +97,8 @@
     const ushort cSel = getColor(0x0402);
     const ushort cDis = getColor(0x0505);
     const int h = rows();
+    // Only read here: drawing must not change sel, even if it names no item.
+    const int current = currentItem(*this);
     TDrawBuffer b;
     for (int i = 0; i < size.y; ++i) {
         b.moveChar(0, ' ', static_cast<uchar>(cNorm), size.x);
@@ -92,7 +113,7 @@
             ushort color = cNorm;
             if (!buttonState(cur))
                 color = cDis;
-            else if (cur == sel && (state & sfFocused))
+            else if (cur == current && (state & sfFocused))
                 color = cSel;
             // Fills to the right edge; the next column then paints over its own part, so the
             // colour also covers the gap after a short text.
@@ -104,8 +125,9 @@
         }
         writeLine(0, static_cast<short>(i), static_cast<short>(size.x), 1, b);
     }
-    // Puts the cursor on the mark between the brackets of the selected item.
-    setCursor(column(sel) + 2, row(sel));
+    // Puts the cursor on the mark between the brackets of the current item, the same one that is
+    // highlighted above.
+    setCursor(column(current) + 2, row(current));
 }
 
 void TCluster::getData(void* rec)
@@ -116,10 +138,11 @@
 
 ushort TCluster::getHelpCtx()
 {
-    // Turbo Vision gives each item its own context, counting from the cluster's.
+    // Turbo Vision gives each item its own context, counting from the cluster's. A sel that names
+    // no item must not be added, because the sum could be the context of another view.
     if (helpCtx == hcNoContext)
         return hcNoContext;
-    return static_cast<ushort>(helpCtx + sel);
+    return static_cast<ushort>(helpCtx + currentItem(*this));
 }
 
 TPalette& TCluster::getPalette() const
@@ -182,6 +205,12 @@
 
     const int h = rows();
     const Boolean focused = (state & sfFocused) != 0;
+    // The arrows and Space start from sel, so it must be the item that drawBox highlights. The
+    // search for Up and Down also ends at sel, which it would never reach if sel named no item.
+    // movedTo is not called, because the user has not moved yet, and the screen already shows
+    // this item as the current one.
+    if (focused)
+        sel = currentItem(*this);
     switch (ctrlToArrow(event.keyDown.keyCode)) {
     case kbUp:
     case kbDown:
